Let the side column's links and lists explain themselves in the chosen language. Today the links' tooltips are translated, but the descriptions that a screen reader gets for the same links stay English, and so do the accessible names of the language and class lists. The Library and Compare tooltips also contain the English words "keep the board" and "stop", and Compare lists three keys without saying which does what. A link's description should match its tooltip, every extra key there should state its action in the chosen language, and English hints should stand from the start.

The column explains its links twice. `showLinkHints` gives each link a tooltip built from a translated text in `MoreStrings` and a key name, while `describe` gives the same link an English description when the column is built. The comment above the first `describe` calls says plainly that no method changes those texts when the language changes. A user with a screen reader therefore hears an English sentence behind a translated caption, although a translated sentence for the same link is already at hand.

The tooltips are not fully translated either. The key texts for `libraryButton` and `compareButton` are literals that contain the words "keep the board" and "stop", so those words stay English in every language. The Compare tooltip also names Ctrl+Shift+V, Ctrl+Shift+O and Ctrl+Shift+B in a row, and nothing in it says that they stand for a code, a plan file and the board. Only the English description pairs them up, through the order of its words.

The two lists have a smaller form of the same problem. They get a fixed English name through the second argument of `describe`, whereas `showLanguage` sets the captions of their labels from `Str::Language` and `Str::Class`. The present comment says that on Linux the buddy label names the list, so there the name probably follows the language already. Elsewhere the fixed accessible name is probably the one that is read.

The simplest remedy for the links is to let one text serve as both tooltip and description. The hint already says what the link does and which key presses it, which is what most of the English descriptions say too. Separate translated descriptions would need new keys in `MoreStrings` and new lines in every language file, only to say nearly the same thing twice. I therefore set both inside the `hint` lambda of `showLinkHints`, which runs whenever `showLanguage` runs.

For the extra keys I need action texts that are already translated. `MoreStrings` has `CompareCode`, `ComparePlan`, `CompareBoard`, `CompareStop` and `LibrarySaveAs`. Their names, and the remark that the Compare link opens the comparison's menu, suggest that they are the captions of the matching commands. Using them also means that the tooltip and the menu probably call an action by the same words. Their exact wording still has to be checked in a running window, since a caption that ends in an ellipsis would bring it into the tooltip.

The pairing of keys with actions comes from the present Compare description. It lists "a code, a plan file or the board as it is now" and then Ctrl+Shift+V, Ctrl+Shift+O and Ctrl+Shift+B in the same order. Escape goes with `CompareStop`, because the present tooltip says "Escape: stop". Ctrl+Shift+S goes with `LibrarySaveAs`, because the present description says that this key keeps the board in the library.

To carry this, a hint takes a list of keys instead of one string. A small struct, `HintKey`, holds the key's name and an optional `More` value for its action. The link's own key has no action, because the hint text has already said what it does. A helper, `keysText`, writes a key alone or as "key: action" and joins the entries with semicolons, which is the divider that the Library and Compare hints use now. I keep "Ctrl+Shift+Z, Ctrl+Y" as one entry, since both keys do the same thing and the comma already says so.

Take a language file whose `UndoHint` is "Annuler". Under the present lines the Undo tooltip is "Annuler (Ctrl+Z)", and the description is "Takes back the last change of the board (Ctrl+Z)". Under the new lines the tooltip is the same "Annuler (Ctrl+Z)", and the description is that text as well. A link with a single key thus keeps its tooltip exactly.

Now take a `LibraryHint` of "Ouvre les plans" and a `LibrarySaveAs` of "Garder". The tooltip today is "Ouvre les plans (Ctrl+L; Ctrl+Shift+S: keep the board)". With the new lines it becomes "Ouvre les plans (Ctrl+L; Ctrl+Shift+S: Garder)". The Compare tooltip changes shape a little more, because each of its four keys gets its own action text after a colon. It grows longer, but it finally says which key does what.

Once the descriptions come from the hints, the English ones given while the column is built have no purpose, because the first `showLanguage` overwrites them. I do not want links without any description before that call, however. `buildLinks` therefore ends by calling `showLinkHints` with a default `MoreStrings`. Its header says that a missing file leaves the English texts, so a fresh object should hold the built-in English. As a side effect, the links also have English tooltips from construction, where today they have none until a language is shown.

That call relies on the order of construction. `showLinkHints` also touches `aboutButton`, `resetButton`, `saveButton` and `loadButton`, which are not made in `buildLinks`. The constructor's comment says that the lists, counters and message line are built first and the links after them, and the four buttons belong to that first part. At the end of `buildLinks` every link therefore exists, and I note this beside the call, so that nobody moves it earlier.

For the lists I set the accessible name directly in `showLanguage`, next to the captions of their labels and from the same two strings. I do not call `describe` again there, because it also takes a description, and no translated sentence exists for that. The English names given at construction stay as the starting values. The labels' captions do not change.

Callers need no adjustment. The window calls `showCounters` and `linksInTabOrder`, and neither of them is involved here. The signature of `showLinkHints` stays as the header declares it, and the new struct and helper are local to this source file. Someone who uses the planner in English will notice that the links' descriptions are now worded like the tooltips. That follows from using one text for both.

A test should load a strings file with recognisable values for the hints and the action texts, call `showLanguage`, and check that each link's `accessibleDescription` equals its `toolTip`. It should check the full Library and Compare texts, including which action follows which key, and that "keep the board" is gone. A second call with another language should replace both texts and the names of the two lists. A freshly built column should already have a non-empty description on every entry of `linksInTabOrder`.

@@ -10,6 +10,38 @@
 #include "ui/window_controls.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A key as a link's hint names it, or several keys that do the same. The link's own key stands
+// alone, since the hint already says what the link does. A key that does something else carries
+// the text of its action, so that the hint says that too.
+struct HintKey {
+    QString key;
+    std::optional<More> action = std::nullopt;
+};
+
+// The keys of a hint, divided by semicolons, with their actions in the language of `more`. For
+// example, "Ctrl+L" alone and "Ctrl+Shift+S" with the action "Keep" give
+// "Ctrl+L; Ctrl+Shift+S: Keep".
+QString keysText(std::initializer_list<HintKey> keys, const MoreStrings &more)
+{
+    QStringList parts;
+    for (const HintKey &hintKey : keys) {
+        QString part = hintKey.key;
+        if (hintKey.action) {
+            part += QStringLiteral(": ");
+            part += more.at(*hintKey.action);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Builds the lists, counters and message line first, then the links. Every control is placed on
 // `window`, and the column keeps only pointers to them.
@@ -65,9 +97,10 @@
     saveButton->setCaption(QStringLiteral("Save"));
     loadButton->setCaption(QStringLiteral("Load"));
 
-    // The texts given to describe are English, and no method here changes them when the language
-    // changes. Only the two lists and the hidden field get a non-empty second argument.
-    describe(aboutButton, {}, QStringLiteral("Shows who made the planner"));
+    // The descriptions given here are English and stay so when the language changes. Only the two
+    // lists and the hidden field get a non-empty second argument, their name; showLanguage
+    // replaces the names of the lists. The links are not described here: showLinkHints does that
+    // in the language shown.
     describe(languageLabel, {}, QStringLiteral("Caption of the language list"));
     // On Linux a list is announced by its selection and named by the label it is the buddy of.
     languageLabel->setBuddy(languageBox);
@@ -84,9 +117,6 @@
              QStringLiteral("An empty field, never shown"));
     describe(messageLine, {},
              QStringLiteral("Why the last press changed nothing, and other short news"));
-    describe(resetButton, {}, QStringLiteral("Gives back every point spent"));
-    describe(saveButton, {}, QStringLiteral("Saves the plan to a file"));
-    describe(loadButton, {}, QStringLiteral("Loads a plan from a file"));
 }
 
 void SideColumn::buildLinks(QWidget &window)
@@ -104,36 +134,24 @@
         button->setEnabled(false);
     }
     // English captions from MoreStrings stand until showLanguage sets the chosen language's. The
-    // links' tooltips are set only by showLinkHints.
+    // links' tooltips and descriptions are set only by showLinkHints.
     undoButton->setCaption(MoreStrings::englishOf(More::Undo));
     redoButton->setCaption(MoreStrings::englishOf(More::Redo));
     copyButton = makeButton(w, QStringLiteral("bt_copy"), {912, 547, 89, 22}, false);
     pasteButton = makeButton(w, QStringLiteral("bt_paste"), {912, 590, 89, 22}, false);
     copyButton->setCaption(MoreStrings::englishOf(More::CopyCode));
     pasteButton->setCaption(MoreStrings::englishOf(More::PasteCode));
-    describe(copyButton, {},
-             QStringLiteral("Puts the build code of the board on the clipboard (Ctrl+C)"));
-    describe(pasteButton, {}, QStringLiteral("Loads the build code on the clipboard (Ctrl+V)"));
     summaryButton = makeButton(w, QStringLiteral("bt_summary"), {912, 633, 89, 22}, false);
     summaryButton->setCaption(MoreStrings::englishOf(More::Summary));
-    describe(
-        summaryButton, {},
-        QStringLiteral("Shows the build as text and level by level, and saves its picture (F2)"));
-    // The library link is created last among the links but sits between redo and reset on screen
-    // (y 374).
+    // The library link is created after the others but compare, and sits between redo and reset on
+    // screen (y 374).
     libraryButton = makeButton(w, QStringLiteral("bt_library"), {912, 374, 89, 22}, false);
     libraryButton->setCaption(MoreStrings::englishOf(More::Library));
-    describe(libraryButton, {},
-             QStringLiteral("Opens the library of kept builds (Ctrl+L); Ctrl+Shift+S keeps the "
-                            "board in it"));
     compareButton = makeButton(w, QStringLiteral("bt_compare"), {912, 676, 89, 22}, false);
     compareButton->setCaption(MoreStrings::englishOf(More::Compare));
-    describe(compareButton, {},
-             QStringLiteral("Compares the board with another build: a code, a plan file or the "
-                            "board as it is now (Ctrl+Shift+V, Ctrl+Shift+O, Ctrl+Shift+B)"));
-    describe(undoButton, {}, QStringLiteral("Takes back the last change of the board (Ctrl+Z)"));
-    describe(redoButton, {},
-             QStringLiteral("Makes the change taken back again (Ctrl+Shift+Z or Ctrl+Y)"));
+    // The English hints stand until showLanguage too. This comes last because it needs every link,
+    // those made in buildLists included.
+    showLinkHints(MoreStrings());
 }
 
 QList<QWidget *> SideColumn::linksInTabOrder() const
@@ -152,6 +170,10 @@
     showCounters(strings, totalPoints);
     languageLabel->setCaption(strings.at(Str::Language));
     classLabel->setCaption(strings.at(Str::Class));
+    // The lists take the words of their labels as accessible names, for assistive technology that
+    // does not name a list by the label it is the buddy of.
+    languageBox->setAccessibleName(strings.at(Str::Language));
+    classBox->setAccessibleName(strings.at(Str::Class));
     // The class list is rebuilt from the new language's names, so the class to select is passed
     // in. For example, classToSelect 12 with nine names selects 0, and so does -1.
     classBox->clear();
@@ -168,8 +190,8 @@
     summaryButton->setCaption(more.at(More::Summary));
     compareButton->setCaption(more.at(More::Compare));
     libraryButton->setCaption(more.at(More::Library));
-    // Every call rebuilds the tooltips in the new language, each joining a translated hint with a
-    // fixed key name.
+    // Every call rebuilds the links' tooltips and descriptions in the new language. Only the names
+    // of the keys in them are fixed.
     showLinkHints(more);
     pasteButton->setCaption(more.at(More::PasteCode));
 }
@@ -185,23 +207,32 @@
 
 void SideColumn::showLinkHints(const MoreStrings &more)
 {
-    // Each link's hint says what it does and, in brackets, its key.
-    const auto hint = [&more](FlatButton *link, More text, const QString &key) {
-        // For example, a hint text "Undo" with key "Ctrl+Z" gives the tooltip "Undo (Ctrl+Z)".
-        link->setToolTip(more.at(text) + QStringLiteral(" (") + key + u')');
+    // Each link's hint says what it does and, in brackets, its keys. The one text is both the
+    // tooltip and the description that assistive technology reads, so the two never differ in
+    // language or in the keys they name.
+    const auto hint = [&more](FlatButton *link, More text, std::initializer_list<HintKey> keys) {
+        // For example, a hint text "Undo" with key "Ctrl+Z" gives "Undo (Ctrl+Z)".
+        const QString said = more.at(text) + QStringLiteral(" (") + keysText(keys, more) + u')';
+        link->setToolTip(said);
+        describe(link, {}, said);
     };
-    hint(aboutButton, More::AboutHint, QStringLiteral("F1"));
-    hint(undoButton, More::UndoHint, QStringLiteral("Ctrl+Z"));
-    hint(redoButton, More::RedoHint, QStringLiteral("Ctrl+Shift+Z, Ctrl+Y"));
-    hint(resetButton, More::ResetHint, QStringLiteral("Ctrl+R"));
-    hint(saveButton, More::SaveHint, QStringLiteral("Ctrl+S"));
-    hint(loadButton, More::LoadHint, QStringLiteral("Ctrl+O"));
-    hint(copyButton, More::CopyHint, QStringLiteral("Ctrl+C"));
-    hint(pasteButton, More::PasteHint, QStringLiteral("Ctrl+V"));
-    hint(summaryButton, More::SummaryHint, QStringLiteral("F2"));
-    // The library and compare keys name more than the link's own key, after a semicolon, as their
-    // descriptions in buildLinks do.
-    hint(libraryButton, More::LibraryHint, QStringLiteral("Ctrl+L; Ctrl+Shift+S: keep the board"));
+    hint(aboutButton, More::AboutHint, {{QStringLiteral("F1")}});
+    hint(undoButton, More::UndoHint, {{QStringLiteral("Ctrl+Z")}});
+    // Both keys redo, so they are one entry.
+    hint(redoButton, More::RedoHint, {{QStringLiteral("Ctrl+Shift+Z, Ctrl+Y")}});
+    hint(resetButton, More::ResetHint, {{QStringLiteral("Ctrl+R")}});
+    hint(saveButton, More::SaveHint, {{QStringLiteral("Ctrl+S")}});
+    hint(loadButton, More::LoadHint, {{QStringLiteral("Ctrl+O")}});
+    hint(copyButton, More::CopyHint, {{QStringLiteral("Ctrl+C")}});
+    hint(pasteButton, More::PasteHint, {{QStringLiteral("Ctrl+V")}});
+    hint(summaryButton, More::SummaryHint, {{QStringLiteral("F2")}});
+    // The library link has a key of its own and one that keeps the board in the library.
+    hint(libraryButton, More::LibraryHint,
+         {{QStringLiteral("Ctrl+L")}, {QStringLiteral("Ctrl+Shift+S"), More::LibrarySaveAs}});
+    // The compare link has no key of its own: each key is one way to compare, or ends it.
     hint(compareButton, More::CompareHint,
-         QStringLiteral("Ctrl+Shift+V, Ctrl+Shift+O, Ctrl+Shift+B; Escape: stop"));
-}
+         {{QStringLiteral("Ctrl+Shift+V"), More::CompareCode},
+          {QStringLiteral("Ctrl+Shift+O"), More::ComparePlan},
+          {QStringLiteral("Ctrl+Shift+B"), More::CompareBoard},
+          {QStringLiteral("Escape"), More::CompareStop}});
+}
